The pack export promises to check its outputs before it writes anything, but the tests cover little of that. The refusal test looks for two leftover files by name, so any other stray file goes unnoticed. Nothing pins which target names are accepted, what happens when a resource shares the name of the pack or its project, when a folder stands in for an output or a resource, or when a partly read project would replace its source. Please cover these cases, and have refusals prove that the folders and the scene's project are unchanged.

The contract I want to pin is the one `PackExport` states for itself: outputs are checked first, and a refused pack throws `EVelkonError` with nothing written. A user who picks a bad target must not end up with half a pack beside a project that has moved. The production code needs no change for this. The gap is in what the tests look at.

The existing refusal test shows the weakness. After the layer gets a name the code page cannot hold, the test packs to `b.VKM` and then asks whether `b.VKO` and `b.VKM` exist. If the export had already copied `ball.png` or written `b.VKP` before failing, both checks would still pass. With the temporary folder holding `blocker` and `proj` beforehand, I want the test to demand exactly those two entries afterwards, so that a stray `ball.png` or `b.VKP` fails it.

The first half of that test has a similar hole. Packing to `blocker/a.VKM` must throw, and `Scene.ProjectFileName` must still be `p.VKP`, but the project folder, the bytes of the project file and `Scene.ProjectDir` go unchecked. Each of these is part of leaving the scene and the disk alone, so each belongs in every refusal check.

I therefore put the refusal into one fixture member, `ExpectRefused`. It records the entries of the temporary folder, `proj` and `out`, the bytes of `p.VKP` and the scene's project name and folder. It then expects the throw and compares everything again. The alternative is to repeat a handful of exists checks in each test, as the present one does, but such a list only catches the leftovers its author thought of. Comparing whole listings catches the others too.

The listing itself comes from `Names`, which includes folders and hidden entries and sorts the result. The cancelled-choice and unsafe-name tests call `entryList(QDir::Files)` directly, which leaves folders and hidden files out. Moving them to `Names` makes them stricter, and the expected order of `a.VKP`, `a.vkm`, `ball.png` stays right because the sort is case-sensitive in both forms. The cancelled test can also state that the temporary folder holds only `proj`.

Two success tests gain from the same listing. The byte-exact test checks that `pack.VKP` exists, and it can say instead that `out` holds `ball.png`, `pack.VKM` and `pack.VKP` and nothing else. The test that packs into the project folder checks only `ball.png` and `p.VKM`, so it can also state the full content of `proj` and that the scene still belongs to `p.VKP` there.

For target names, `PackOutputPath` is declared as keeping the chosen name and adding `.VKM` only when there is no extension. I take examples from both sides. `pack.vkm` and `pack.txt` come back as given, while `pack` becomes `pack.VKM`. The case `v1.2/pack` matters because the dot is in the folder, not in the name, so it must give `v1.2/pack.VKM`. A careless search for the last dot would treat `2/pack` as the extension.

The refused names follow the same declaration: an existing folder, `.` and `..`, a hidden name, and names ending in `.VKP` or `.VKO`. I keep to upper case for those two endings, because the declaration spells them that way and says nothing about other spellings. A test should not settle a question that the contract leaves open.

Calling `PackOutputPath` alone does not prove that the export applies it to the dialog's answer. So one test queues `out/pack` as the file answer and expects `out/pack.VKM` back, and another queues `proj/p.VKP`, the project's own file, and expects a refusal. `ExpectRefused` passes its target on as the option, so an empty string makes the export ask through the dialogs, and no second helper is needed.

A resource called `a.VKM` or `a.VKP` would collide with the files of a pack written to `out/a.VKM`. The test adds each such resource in turn, expects the refusal and takes the resource off the list again. It then packs the same scene to the same target and expects success. Without that last step the refusal could come from anything in the setup, so the success shows that the extra resource was the cause.

The folder cases use the same pattern. A folder is created at `out/a.VKM`, then at `out/a.VKP`, then at `out/ball.png`, and each one must cause a refusal before anything else appears in `out`. The folder is removed with `rmdir`, which fails on a folder that is not empty, so a file written inside it would be caught as well. A folder listed as a resource is a separate case, because there the source is wrong and not the destination.

The partly read project needs more care. `Scene.Incomplete` marks such a scene, and packing to `proj/p.VKM` would write `proj/p.VKP` over the source. I rename the layer first, so that a rewritten project would differ from the one on disk. With No queued, `ExpectRefused` compares the bytes of `p.VKP` and finds them unchanged. With Yes queued, the pack succeeds and the project file contains the new layer name. I also check that each attempt asks exactly one question.

I leave some things out on purpose. The resource size limit would need a very large file, which does not suit a quick test. A resource missing from disk is also left out, because the declaration does not clearly say whether that is refused up front or reported after the rest is written. I do not check the message texts either, since the contract promises the exception type and not its wording.

The new expectations rest on the documented behaviour of `PackExport` and `PackOutputPath`, and the suite still has to be run to confirm them. The point most worth watching is the queued `proj/p.VKP`, because it relies on the dialog answer going through the same name rules, which is probably so. If one of these tests fails, I would take it as a mismatch between the export and its declared contract, and look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests packing a project into a .VKM and the checks that run before it. PackExport takes the
  * scene, scripted dialogs, an error log and options, and asks for a target unless one is given. It
  * then runs the checks, writes the pack text as UTF-8, copies the resources and the project beside
- * the pack and moves the scene's project there. PackText gives the text alone, RunPackChecks and
- * WarnRetina the checks, and ChangeExtension the sibling file names.
+ * the pack and moves the scene's project there. A pack that is refused throws and writes nothing.
+ * PackText gives the text alone, RunPackChecks and WarnRetina the checks, PackOutputPath the pack
+ * file for a chosen name, and ChangeExtension the sibling file names.
  */
 #include "model/commanddesc.h"
 #include "model/errorlog.h"
@@ -40,6 +41,22 @@
     TErrorLog Log;
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
+    // Everything in a folder below the temporary one, folders and hidden files included, sorted
+    // with upper case before lower case. A folder that does not exist gives an empty list.
+    QStringList Names(const QString& folder) const {
+        QStringList names = QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Lists one more resource in the scene; path is relative to the temporary folder.
+    void AddResource(const QString& name, const QString& path) {
+        auto item = std::make_unique<TFilesItem>();
+        item->Name = name;
+        item->Path = Path(path);
+        Scene.AddFile(std::move(item));
+    }
+
     // The project folder with ball.png and one layer on it, read from p.VKP.
     TImagesItem* OneLayer() {
         // Writing p.VKP gives the scene its project folder and name, which the file dialog's
@@ -50,6 +67,26 @@
         TImagesItem* layer = Scene.AddLayer(Scene.Files.At(0));
         WriteProject(Scene, Path("proj/p.VKP"));
         return layer;
+    }
+
+    // Packs to target (empty: the queued file answer) and expects a refusal: EVelkonError, the
+    // same entries in every folder, the same project file and the scene still on its project.
+    // Needs the project that OneLayer wrote.
+    void ExpectRefused(const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList rootBefore = Names(".");
+        const QStringList projBefore = Names("proj");
+        const QStringList outBefore = Names("out");
+        const QByteArray projectBefore = ReadFile(Path("proj/p.VKP"));
+        const QString fileNameBefore = Scene.ProjectFileName;
+        const QString dirBefore = Scene.ProjectDir;
+        EXPECT_THROW(PackExport(Scene, Dialogs, Log, {target, {}}), EVelkonError);
+        EXPECT_EQ(Names("."), rootBefore);
+        EXPECT_EQ(Names("proj"), projBefore);
+        EXPECT_EQ(Names("out"), outBefore);
+        EXPECT_EQ(ReadFile(Path("proj/p.VKP")), projectBefore);
+        EXPECT_EQ(Scene.ProjectFileName, fileNameBefore);
+        EXPECT_EQ(Scene.ProjectDir, dirBefore);
     }
 };
 
@@ -82,7 +119,7 @@
     // The .VKO is gone; the resource and the project now sit beside the pack.
     EXPECT_FALSE(QFile::exists(Path("out/pack.VKO")));
     EXPECT_EQ(ReadFile(Path("out/ball.png")), ReadFile(Path("proj/ball.png")));
-    EXPECT_TRUE(QFile::exists(Path("out/pack.VKP")));
+    EXPECT_EQ(Names("out"), (QStringList{"ball.png", "pack.VKM", "pack.VKP"}));
     // After packing, the scene belongs to the project copy beside the pack and counts as saved.
     EXPECT_EQ(Scene.ProjectFileName, "pack.VKP");
     EXPECT_EQ(Scene.ProjectDir, QDir(Path("out")).absolutePath());
@@ -249,14 +286,15 @@
         ++framesRead;
         askedAtFrame = Dialogs.Asked.size();
     };
-    const QStringList before = QDir(Path("proj")).entryList(QDir::Files);
+    const QStringList before = Names("proj");
     EXPECT_EQ(PackExport(Scene, Dialogs, Log, options), QString());
     EXPECT_EQ(framesRead, 1);
     EXPECT_EQ(askedAtFrame, 1) << "the frame is read after the retina warning";
     EXPECT_EQ(Dialogs.Messages, (QStringList{"Retinás felbontás van beállítva!", kSummary}));
     // The checks still run and log before the cancel: the name with a space and the low alpha.
     EXPECT_EQ(Log.Lines(), (QStringList{"Hibás fájl név: két szó.png", "Túl alacsony az alfa és van érintési animáció: ball"}));
-    EXPECT_EQ(QDir(Path("proj")).entryList(QDir::Files), before);
+    EXPECT_EQ(Names("proj"), before);
+    EXPECT_EQ(Names("."), QStringList{"proj"});
     EXPECT_EQ(Scene.ProjectFileName, "p.VKP");
 }
 
@@ -264,18 +302,13 @@
     OneLayer();
     QDir().mkpath(Path("out"));
     ASSERT_TRUE(WriteFile(Path("secret.txt"), "secret"));
-    auto unsafe = std::make_unique<TFilesItem>();
-    unsafe->Name = "../secret.txt";
-    unsafe->Path = Path("secret.txt");
-    Scene.AddFile(std::move(unsafe));
+    AddResource("../secret.txt", "secret.txt");
     // The bad name is logged but the pack still succeeds, and only the safe resource is copied.
     // The lowercase .vkm keeps its case while the project gets .VKP.
     const QString vkm = PackExport(Scene, Dialogs, Log, {Path("out/a.vkm"), {}});
     EXPECT_EQ(vkm, Path("out/a.vkm"));
     EXPECT_EQ(Log.Lines(), QStringList{"Hibás fájl név: ../secret.txt"});
-    QStringList written = QDir(Path("out")).entryList(QDir::Files);
-    written.sort();
-    EXPECT_EQ(written, (QStringList{"a.VKP", "a.vkm", "ball.png"}));
+    EXPECT_EQ(Names("out"), (QStringList{"a.VKP", "a.vkm", "ball.png"}));
     EXPECT_EQ(ReadFile(Path("secret.txt")), QByteArray("secret"));
     // The entry stays in the project written beside the pack.
     EXPECT_TRUE(ReadFile(Path("out/a.VKP")).contains("Name2=../secret.txt\r\n"));
@@ -287,20 +320,107 @@
     // Packing beside the resources copies each one onto itself, and its bytes must stay unchanged.
     PackExport(Scene, Dialogs, Log, {Path("proj/p.VKM"), {}});
     EXPECT_EQ(ReadFile(Path("proj/ball.png")), png);
-    EXPECT_TRUE(QFile::exists(Path("proj/p.VKM")));
+    EXPECT_EQ(Names("proj"), (QStringList{"ball.png", "p.VKM", "p.VKP"}));
+    // The project written beside the pack is the one the scene already had.
+    EXPECT_EQ(Scene.ProjectFileName, "p.VKP");
+    EXPECT_EQ(Scene.ProjectDir, QDir(Path("proj")).absolutePath());
 }
 
 TEST_F(TPackTest, UnwritablePackFolderThrowsAndLeavesNoFiles) {
     OneLayer();
     ASSERT_TRUE(WriteFile(Path("blocker"), "x"));
     // The pack's folder is a regular file, so writing throws and the scene keeps its project.
-    EXPECT_THROW(PackExport(Scene, Dialogs, Log, {Path("blocker/a.VKM"), {}}), EVelkonError);
-    EXPECT_EQ(Scene.ProjectFileName, "p.VKP");
+    ExpectRefused(Path("blocker/a.VKM"));
+    EXPECT_EQ(ReadFile(Path("blocker")), QByteArray("x"));
     // A layer name the code page cannot hold fails before any file exists.
     Scene.Layers.At(0)->Name = QStringLiteral("名");
-    EXPECT_THROW(PackExport(Scene, Dialogs, Log, {Path("b.VKM"), {}}), EVelkonError);
-    EXPECT_FALSE(QFile::exists(Path("b.VKO")));
-    EXPECT_FALSE(QFile::exists(Path("b.VKM")));
+    ExpectRefused(Path("b.VKM"));
+    EXPECT_EQ(Names("."), (QStringList{"blocker", "proj"}));
+}
+
+TEST_F(TPackTest, ResourceNamedLikeThePackOrItsProjectIsRefused) {
+    OneLayer();
+    QDir().mkpath(Path("out"));
+    // Either copy would land on a file that the pack itself writes.
+    for (const QString& name : {QString("a.VKM"), QString("a.VKP")}) {
+        ASSERT_TRUE(WriteFile(Path("proj/" + name), "data"));
+        AddResource(name, "proj/" + name);
+        ExpectRefused(Path("out/a.VKM"));
+        Scene.Files.Delete(Scene.Files.Count() - 1);
+    }
+    // Without the clashing resource the same target is fine.
+    EXPECT_EQ(PackExport(Scene, Dialogs, Log, {Path("out/a.VKM"), {}}), Path("out/a.VKM"));
+    EXPECT_EQ(Names("out"), (QStringList{"a.VKM", "a.VKP", "ball.png"}));
+}
+
+TEST_F(TPackTest, FolderInThePlaceOfAnOutputIsRefused) {
+    OneLayer();
+    // The folder stands in turn where the pack, its project and the copied resource would go.
+    for (const QString& name : {QString("a.VKM"), QString("a.VKP"), QString("ball.png")}) {
+        ASSERT_TRUE(QDir().mkpath(Path("out/" + name)));
+        ExpectRefused(Path("out/a.VKM"));
+        // Only an empty folder can be removed, so nothing was written into it either.
+        ASSERT_TRUE(QDir().rmdir(Path("out/" + name)));
+    }
+    EXPECT_EQ(PackExport(Scene, Dialogs, Log, {Path("out/a.VKM"), {}}), Path("out/a.VKM"));
+    EXPECT_EQ(Names("out"), (QStringList{"a.VKM", "a.VKP", "ball.png"}));
+}
+
+TEST_F(TPackTest, FolderListedAsAResourceIsRefused) {
+    OneLayer();
+    QDir().mkpath(Path("out"));
+    QDir().mkpath(Path("proj/sub.png"));
+    AddResource("sub.png", "proj/sub.png");
+    ExpectRefused(Path("out/a.VKM"));
+    EXPECT_EQ(Names("out"), QStringList{});
+}
+
+TEST_F(TPackTest, PartlyReadProjectReplacesItsSourceOnlyOnYes) {
+    OneLayer();
+    Scene.Incomplete = "stopped part-way";
+    // The new name tells a rewritten project from the one on disk.
+    Scene.Layers.At(0)->Name = "renamed";
+    Dialogs.YesNoAnswers.push_back(false);
+    ExpectRefused(Path("proj/p.VKM"));
+    EXPECT_TRUE(Dialogs.Asked.size() == 1 && Dialogs.Asked[0].startsWith("yesno:")) << Dialogs.Asked.join(";").toStdString();
+    Dialogs.YesNoAnswers.push_back(true);
+    EXPECT_EQ(PackExport(Scene, Dialogs, Log, {Path("proj/p.VKM"), {}}), Path("proj/p.VKM"));
+    EXPECT_EQ(Dialogs.Asked.size(), 2) << Dialogs.Asked.join(";").toStdString();
+    EXPECT_TRUE(ReadFile(Path("proj/p.VKP")).contains("renamed"));
+    EXPECT_EQ(Names("proj"), (QStringList{"ball.png", "p.VKM", "p.VKP"}));
+}
+
+TEST_F(TPackTest, ChosenNameWithoutExtensionBecomesAVkm) {
+    OneLayer();
+    QDir().mkpath(Path("out"));
+    Dialogs.FileAnswers.push_back(Path("out/pack"));
+    EXPECT_EQ(PackExport(Scene, Dialogs, Log), Path("out/pack.VKM"));
+    EXPECT_EQ(Names("out"), (QStringList{"ball.png", "pack.VKM", "pack.VKP"}));
+}
+
+TEST_F(TPackTest, ChoosingTheProjectFileAsThePackIsRefused) {
+    OneLayer();
+    Dialogs.FileAnswers.push_back(Path("proj/p.VKP"));
+    ExpectRefused(QString());
+    EXPECT_TRUE(Dialogs.Asked.size() == 1 && Dialogs.Asked[0].startsWith("file:")) << Dialogs.Asked.join(";").toStdString();
+}
+
+TEST_F(TPackTest, PackOutputPathKeepsTheNameAndAddsOnlyAMissingExtension) {
+    QDir().mkpath(Path("v1.2"));
+    // The dot in the folder v1.2 is no extension of the name.
+    const struct {
+        const char* Chosen;
+        const char* Pack;
+    } cases[] = {{"pack.VKM", "pack.VKM"}, {"pack.vkm", "pack.vkm"}, {"pack.txt", "pack.txt"},
+                 {"pack", "pack.VKM"},     {"v1.2/pack", "v1.2/pack.VKM"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PackOutputPath(Path(c.Chosen)), Path(c.Pack)) << c.Chosen;
+}
+
+TEST_F(TPackTest, PackOutputPathRefusesFoldersAndNamesThatAreNoPack) {
+    QDir().mkpath(Path("out"));
+    for (const char* name : {"out", "out/.", "out/..", "out/.hidden", "pack.VKP", "pack.VKO"})
+        EXPECT_THROW(PackOutputPath(Path(name)), EVelkonError) << name;
 }
 
 TEST(PackPaths, ChangeExtension) {
